When an instance of a generic class takes over the string objects that the first compiled instance wrote, it picks them purely by position. If the two instances ever get out of step, the literal is silently bound to another literal's object and the compiled program shows the wrong text. The takeover should confirm that the object holds the text of the literal being compiled. If it does not, or if the first instance has no literal at that position, compilation should stop with an internal error giving the literal's number and text. Matching instances must compile exactly as they do today.

The instances of a generic class share their string objects. The instance compiled first writes each object and adds its offset to `StringConstantOffsets`. Every other instance reads `TemplateLiteralIndex` into `k`, takes `StringConstantOffsets[k]` as the offset and moves the index on by one. This relies on the assumption stated in the comment above the function: all instances compile the same literals in the same order.

Nothing tests that assumption. In the takeover branch the literal's own text is never looked at; only its position counts. If one instance skips a literal, compiles one twice or visits its members in another order, every later literal of that instance gets a neighbour's object. The offset is still valid and the object is still well formed, so neither the code that emits the push nor the machine has any reason to object. The fault only shows up as a wrong text in the running program, far from its cause.

Suppose the first instance compiles "id" and then "name", and the fill position is 40. The object for "id" takes 16 bytes of header plus 2 * 3 bytes of units, so it ends at 62. The next one is rounded up to 64, and the list holds 40 and 64. If a second instance meets "name" first, `k` is 0, the present lines take 40, and the function returns 44, which is the object holding "id". With the check, the stored length 2 is compared with 4 and the compile stops with "String literal 1 of a generic class instance differs from that of the first instance: name".

When the instances agree, the result is the same as before. The second instance meets "id" with `k` 0, the length and both units match, the index becomes 1 and the function returns 44. Then "name" takes 64 and returns 68. No object is written and no offset changes in this branch, so a program whose instances agree gets the same operands as today.

The object itself is the best thing to compare against. I could keep the texts of the first instance in a second list beside the offsets, but that would need a new field on the class and would duplicate data already in the objects area. It would also only prove that two lists agree, whereas reading the object proves that the bytes the push will refer to are the right ones. Dropping the sharing and writing objects for each instance would remove the assumption altogether, but it would enlarge the image and probably exceed the room set aside for literals.

The comparison has to follow the layout that the writer uses. I don't want to assume a byte order, so I put the expected length and each expected unit into a small buffer with the same `WriteU32` and `WriteU16` calls and compare the bytes with `std::memcmp`. The unit width appears in the writer as a bare 2, in the size calculation and again in the loop. Since a second function now depends on it, I give it a name and use that name in all three places.

The length must be compared before any unit. The offsets in the list come from objects that were written whole, so the length word is always safe to read. Once the lengths are equal, every unit I read lies inside the object. Without that order, a long literal compared with a short object could read past it. An empty literal passes on its length alone, and a NUL unit inside a literal is handled correctly because the loop runs by length.

The other case is an instance with more literals than the first one. Indexing the list past its end probably already fails with the list's own error, but that says nothing about string literals. I compare `k` with the count first and raise an error saying that the literal is beyond those of the first instance. An instance that stops early cannot be noticed here, because this code only runs when there is a literal to compile; such an instance also binds no wrong text.

Both failures are faults of the compiler and not of the user's source, so `EKInternalError` fits, as it does for a literal that exceeds the room of the objects area. The message counts literals from 1. The text goes last because an exception message ends at its first NUL unit, so a literal containing one loses only its own tail and not the explanation. The number is meaningful within one class only if the index starts again for each instance, which is probably the case but still has to be checked.

A test should compile a generic class with several literals, including an empty one and two of equal length, for two type arguments, and check that both instances print the right texts. The failing branches need a state that ordinary source should not produce. A test at this level can set `TemplateLiteralIndex` out of step before a literal is compiled, then expect the error for a differing text and the one for a position past the end. The cost is one pass over each literal taken over, which is small beside the rest of its compilation.

@@ -1,5 +1,6 @@
 // The literal and keyword items: char, int, double, string and bool literals push their constant
 // at once; null pushes nothing until it is used; this sets DP to the object of the routine.
+// A string object that an instance of a generic class takes over is checked against its literal.
 #include "codegen/expressions/LiteralItems.h"
 
 #include <cstring>
@@ -29,6 +30,7 @@
 constexpr int64_t StringHeaderBytes = 4 + 8 + 4;
 constexpr int64_t StringLengthAt = 8;
 constexpr int64_t StringTextAt = 12;
+constexpr int64_t StringUnitBytes = 2;
 constexpr int64_t ObjectAlignment = 4;
 
 // Writes a new string object for `text` at the fill position (rounded up to 4) and returns its
@@ -36,20 +38,55 @@
 int64_t WriteStringObject(KScriptEngine &engine, const UString &text) {
     KAssembly &assembly = engine.Codegen->Assembly;
     const int64_t h = (int64_t(engine.ObjsFillPosition) + ObjectAlignment - 1) / ObjectAlignment * ObjectAlignment;
-    const int64_t end = h + StringHeaderBytes + 2 * (int64_t(text.Length()) + 1);
+    const int64_t end = h + StringHeaderBytes + StringUnitBytes * (int64_t(text.Length()) + 1);
     if (assembly.Objs == nullptr || end > assembly.ObjsLimit || end > engine.ObjsSize)
         throw EKInternalError(UString(u"String literal beyond the room of the objects area"));
     uint8_t *s = assembly.Objs.get() + h + 4;
     WriteU32(s + StringLengthAt, uint32_t(text.Length()));
     const char16_t *units = text.c_str();
-    for (int i = 0; i <= text.Length(); ++i) WriteU16(s + StringTextAt + 2 * i, uint16_t(units[i]));
+    for (int i = 0; i <= text.Length(); ++i) WriteU16(s + StringTextAt + StringUnitBytes * i, uint16_t(units[i]));
     engine.ObjsFillPosition = int(end);
+    return h;
+}
+
+// Whether the string object at s (its header words) holds exactly `text`, compared as the bytes
+// that WriteStringObject writes. The length goes first: no unit behind a shorter object is read.
+bool HoldsText(const uint8_t *s, const UString &text) {
+    uint8_t length[4];
+    WriteU32(length, uint32_t(text.Length()));
+    if (std::memcmp(s + StringLengthAt, length, sizeof length) != 0) return false;
+    const char16_t *units = text.c_str();
+    for (int i = 0; i < text.Length(); ++i) {
+        uint8_t unit[StringUnitBytes];
+        WriteU16(unit, uint16_t(units[i]));
+        if (std::memcmp(s + StringTextAt + StringUnitBytes * i, unit, sizeof unit) != 0) return false;
+    }
+    return true;
+}
+
+// The internal error for literal k (counted from 0) of an instance that is out of step with the
+// first one. The literal's text stands last: a message ends at its first NUL unit.
+[[noreturn]] void ThrowLiteralOutOfStep(int k, const char16_t *reason, const UString &text) {
+    throw EKInternalError(UString(u"String literal ") + UString(k + 1) + UString(u" of a generic class instance ") +
+                          UString(reason) + UString(u": ") + text);
+}
+
+// Takes over the next string object of the instance compiled first, which must hold `text`, and
+// returns its count word's offset.
+int64_t TakeOverStringObject(KAssembly &assembly, KScriptClass &generic, const UString &text) {
+    const int k = assembly.TemplateLiteralIndex;
+    if (k >= generic.StringConstantOffsets.Count())
+        ThrowLiteralOutOfStep(k, u"is beyond the literals of the first instance", text);
+    const int64_t h = generic.StringConstantOffsets[k];
+    if (!HoldsText(assembly.Objs.get() + h + 4, text))
+        ThrowLiteralOutOfStep(k, u"differs from that of the first instance", text);
+    assembly.TemplateLiteralIndex = k + 1;
     return h;
 }
 
 // The objects-area offset of the string object of a literal. The instances of a generic class
 // compile the same literals in the same order: the instance compiled first writes the objects and
-// the others take them over one by one.
+// the others take them over one by one, each checked against the literal at hand.
 int32_t StringObjectOffset(KExpressionCompile &compile, const Exp::KSeqItemString &literal) {
     KAssembly &assembly = compile.Engine->Codegen->Assembly;
     KScriptClass *type = compile.Class;
@@ -61,9 +98,7 @@
         compile.Engine->Codegen->AnnounceStringObject(*compile.Engine, int32_t(h), literal.Value());
         if (generic != nullptr) generic->StringConstantOffsets.Add(static_cast<unsigned int>(h));
     } else {
-        const int k = assembly.TemplateLiteralIndex;
-        h = generic->StringConstantOffsets[k];
-        assembly.TemplateLiteralIndex = k + 1;
+        h = TakeOverStringObject(assembly, *generic, literal.Value());
     }
     return int32_t(h + 4);
 }
